The branch grid cases in this test file look at one sampled position. The address pictures are checked only with the grid near the top of the list, the wiping of the address letter only on row 0, Space only on the operation column, and refused inserts, appends and deletes only from whichever column is current. Extend these checks to the end of the list, to rows holding kinds P and C, and to the other columns. Also cover reaching the address column by keyboard and opening the issuing-data dialog with plain Space. Keep the existing checks.

The grid of this screen behaves differently by row and by column, but several cases check it at one position only. The wiping case takes the rectangle of row 0. The Space case clicks the operation column as its only negative example. The refusal case focuses dbgPadrao and uses whichever column is current. A regression tied to another row or column can pass all three, so I want the same assertions to run in more places.

The drawing case is the most thorough one, because it walks every BrushCopy call and compares it with the stored kind of its row. Its set-up is fixed, though: it loads the three prepared kinds, requires type 03 to be on row 2 and paints once. Nothing asks what the same loop finds after Ctrl+End, where the drawn rows are the last ones of the branch.

The drawn-row count at the end of that case is also tied to the top of the list. It takes firstCell from row 0 and counts the first-column texts at or below that top. With TopRow at 0 this is right. If TopRow were 5, the rectangle of row 0 would probably lie above the data area, and the column title, which shares the same left edge, could be counted as a data row. With ten rows painted, copies would be 10 and drawnRows could be 11, which is a false failure. Taking the rectangle of Grid().TopRow() gives 10 and 10 there, and at the top of the list it is still row 0.

The simplest way to reuse these assertions is to turn the bodies into member functions of BranchGridTest and let short cases choose the position. Copying the loop into a second case would leave two versions of the offsets and transparent colour to keep in step. A value-parameterised suite is another option, but the set-ups differ in more than one value: one loads prepared kinds, one moves to the last row, one clicks a column. Plain functions suit that better.

The functions return void, which matters because they contain ASSERT macros, and those can only leave a void function. A fatal failure inside one ends only that function, not the calling case. That is acceptable here, because the calls either close their case or are independent repetitions.

The minimum number of painted rows becomes an argument. The case with the prepared kinds passes 3, so its bound stays as strict as it is now. The case at the end of the list passes 1, because I do not want it to rest on how many whole rows fit below TopRow. The equality between copies and drawnRows applies to both, and that is the check that catches a missing or doubled picture.

For the end of the list I set the whole branch 0001 to kind C before calling LoadWithAddressKinds, which then gives types 01, 02 and 03 their own kinds again. Every later type therefore holds C and must show the checked picture, while type 01 with no kind and type 02 with P still expect the plain one if they are on view. The case makes no claim that the list really scrolls. If every row fits, it still checks the prepared data with the cursor on the last row, and if not, it also exercises a TopRow other than 0.

The wiping check takes a row instead of a fixed 0. The existing case still calls it for row 0 after the ordinary load, and a second one calls it for types 02 and 03, whose cells hold P and C. I leave type 01 out of the second case on purpose: its kind is NULL, and I would rather not depend on whether an empty text still produces a TextRect call.

The same function also records the last BrushCopy on that row. At present it only requires the last fill to come after the last text, so a fill issued after the picture would satisfy it even though it erases the folder. With the new comparison, calls in the order text 40, fill 41, picture 42 pass, while text 40, picture 41, fill 42 fail; today both orders pass. I match the picture by the top of the cell, since its rectangle is narrower than the cell. The grid runs its draw handler after the default text and draws only the lines after the cells, so nothing should fill the cell later.

For Space, I loop over ColOperacao, ColLiberado and ColLancManual and expect no modal form after each press. On the two flag columns a space may count as typing and put the row into edit. If that happens, two Escapes take it back: the first returns the editor's text and the second cancels the row. The loop then requires dsBrowse, so the address column part starts from a clean row. The comment that says Space does nothing elsewhere also has to change, because what the case shows is that no dialog opens.

The address column is otherwise reached with a click. The keyboard takes another route into the same column change, so I add a case that clicks the manual-entry column, presses End and expects SelectedIndex to be ColEndereco with dgEditing off. It then presses Space without Shift and expects frmDadosEmissaoNF. The current Space case only opens the dialog with ssShift held, so the plain key press is not covered there. End moves to the last column, which I take to be the address column because it is the highest of the four indices this file uses.

The refusal check keeps its sequence and its assertions and takes the form from Form() instead of opening the screen itself. The existing case opens branch 0001 and runs it as before. A new one runs it from the other three columns. The address column is the interesting one, because dgEditing is off there and the grid's conditions for appending include that option, so the refusal probably takes a different route.

In that loop each pass ends on the last row, so clicking row 0 for the next column could aim at a cell that is no longer on view. I click the cell on TopRow instead, which is always drawn. The column differs from the current one in each pass, so the click only moves there and does not open the editor. A trace with the column number tells a reader which pass failed.

Together the cases should pin down that each drawn row gets the picture of its own kind at both ends of the list, that letters P and C are covered before the picture, that only the address column answers Space with the dialog, and that row changes are refused from the other columns too. All expectations come from rules the existing cases and the grid already state, so I expect them to hold for the program as it stands.

@@ -36,7 +36,8 @@
 constexpr int ColLancManual = 2;
 constexpr int ColEndereco = 3;
 
-// Adds a data set-up and a field accessor to the main screen fixture.
+// Adds a data set-up, a field accessor and the checks that several cases repeat at different rows
+// and columns to the main screen fixture.
 class BranchGridTest : public MainScreenTest {
 protected:
     // Sets what the server holds for three operation types of branch 0001, then loads it.
@@ -54,6 +55,17 @@
 
     // Fields of the branch data set that backs the grid, looked up by name.
     TField* Field(const char* name) const { return Form().cdsTpOperFil->FieldByName(name); }
+
+    // Paints the grid and checks the address picture of each data row drawn. At least minRows
+    // rows must be drawn.
+    void ExpectPictureOnEachDrawnRow(int minRows);
+
+    // Paints the grid and checks that the letter in the row's address cell is covered before the
+    // picture is drawn over it.
+    void ExpectLetterCoveredByPicture(int row);
+
+    // Tries the grid's keys for inserting, appending and deleting a row from the current column.
+    void ExpectRowChangesRefused();
 };
 
 // Only "N" reads as Não. Any other value, including an empty one, reads as Sim in both the display
@@ -136,12 +148,8 @@
 // 16-pixel picture lands at offset 39 to 55 inside the address cell, over the full cell height,
 // with olive as the transparent colour. It is the plain picture when the stored kind is empty or P
 // and the checked one otherwise.
-TEST_F(BranchGridTest, AddressColumnDrawsPlainFoldersForOwnOrNoKindAndCheckedOtherwise) {
-    LoadWithAddressKinds();
+void BranchGridTest::ExpectPictureOnEachDrawnRow(int minRows) {
     TfrmTpOperFil& form = Form();
-    // Type 03 on row 2 places the three prepared types at the top, so the rows painted include
-    // each kind.
-    ASSERT_EQ(RowOf("03"), 2);
     RecordingCanvas canvas;
     Grid().Paint(canvas);
 
@@ -172,24 +180,45 @@
             << "row of type " << code.toStdString();
     }
     // One picture per data row drawn: as many as the texts of the first column below the titles.
-    const TRect firstCell = Grid().CellRect(0, ColOperacao);
-    // A first-column text at or below row 0's top counts as one drawn data row. The bool adds 0 or
+    const TRect firstCell = Grid().CellRect(Grid().TopRow(), ColOperacao);
+    // A first-column text at or below its top counts as one drawn data row. The bool adds 0 or
     // 1 each time.
     int drawnRows = 0;
     for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::TextRect))
         drawnRows += call.rect.Left == firstCell.Left && call.rect.Top >= firstCell.Top;
-    // At least the three prepared rows are painted, and no row may lack its picture or get two.
-    EXPECT_GE(copies, 3);
+    // The caller knows how many rows must be painted. No row may lack its picture or get two.
+    EXPECT_GE(copies, minRows);
     EXPECT_EQ(copies, drawnRows);
 }
 
-// The last text drawn in row 0's address cell must come before the last fill of that cell, so the
-// stored letter ends up covered before the picture is drawn.
-TEST_F(BranchGridTest, AddressLetterIsWipedBeforeThePictureIsDrawn) {
-    OpenWithBranch0001();
+TEST_F(BranchGridTest, AddressColumnDrawsPlainFoldersForOwnOrNoKindAndCheckedOtherwise) {
+    LoadWithAddressKinds();
+    // Type 03 on row 2 places the three prepared types at the top, so the rows painted include
+    // each kind.
+    ASSERT_EQ(RowOf("03"), 2);
+    ExpectPictureOnEachDrawnRow(3);
+}
+
+// With the cursor on the last row, each picture must still be the one of its own row, wherever
+// TopRow then is.
+TEST_F(BranchGridTest, AddressPicturesMatchTheirRowsAtTheEndOfTheList) {
+    // Every type gets 'C' first. LoadWithAddressKinds then gives 01, 02 and 03 their own kinds.
+    server->Execute("UPDATE TIPOOPERFILIAL SET IDENDEMISTPOPFIL = 'C' "
+                    "WHERE CDFILIAL = '0001'");
+    LoadWithAddressKinds();
+    ASSERT_TRUE(User().Focus("dbgPadrao"));
+    ASSERT_TRUE(User().Press(VK_END, ssCtrl));
+    ASSERT_EQ(Grid().CurrentRow(), Grid().RowCount() - 1);
+    ExpectPictureOnEachDrawnRow(1);
+}
+
+// The last text drawn in the row's address cell must come before the last fill of that cell, and
+// that fill before the picture, so the stored letter ends up covered and the picture stays.
+void BranchGridTest::ExpectLetterCoveredByPicture(int row) {
     RecordingCanvas canvas;
     Grid().Paint(canvas);
-    const TRect cell = Grid().CellRect(0, ColEndereco);
+    const TRect cell = Grid().CellRect(row, ColEndereco);
+    int lastPicture = -1;
     int lastText = -1;
     int lastFill = -1;
     for (int i = 0; i < static_cast<int>(canvas.Calls().size()); ++i) {
@@ -198,9 +227,29 @@
             lastText = i;
         if (call.rect == cell && call.kind == CanvasCall::Kind::FillRect)
             lastFill = i;
+        // The picture is narrower than the cell, so its row is told by the top alone.
+        if (call.rect.Top == cell.Top && call.kind == CanvasCall::Kind::BrushCopy)
+            lastPicture = i;
     }
     ASSERT_GE(lastText, 0);
     EXPECT_GT(lastFill, lastText);
+    EXPECT_GT(lastPicture, lastFill);
+}
+
+TEST_F(BranchGridTest, AddressLetterIsWipedBeforeThePictureIsDrawn) {
+    OpenWithBranch0001();
+    ExpectLetterCoveredByPicture(0);
+}
+
+// Types 02 and 03 hold the letters P and C, one for each picture.
+TEST_F(BranchGridTest, AddressLettersOfBothPicturesAreWiped) {
+    LoadWithAddressKinds();
+    for (const char* code : {"02", "03"}) {
+        SCOPED_TRACE(code);
+        const int row = RowOf(code);
+        ASSERT_GE(row, 0);
+        ExpectLetterCoveredByPicture(row);
+    }
 }
 
 // With the data set closed, painting copies no bitmap at all.
@@ -283,17 +332,42 @@
     EXPECT_THAT(dialogs.ModalForms(), IsEmpty());
 }
 
-// Space on another column does nothing. On the address column, even with Shift held, it opens the
-// dialog just as a double click does.
+// Space on the other columns opens no dialog. On the address column, even with Shift held, it
+// opens the dialog just as a double click does.
 TEST_F(BranchGridTest, SpaceOnAddressColumnActsAsDoubleClickAndNowhereElse) {
-    OpenWithBranch0001();
-    ASSERT_TRUE(ClickCell(0, ColOperacao));
-    ASSERT_TRUE(User().Press(VK_SPACE));
-    EXPECT_THAT(dialogs.ModalForms(), IsEmpty());
+    TfrmTpOperFil& form = OpenWithBranch0001();
+    for (int column : {ColOperacao, ColLiberado, ColLancManual}) {
+        ASSERT_TRUE(ClickCell(0, column));
+        ASSERT_TRUE(User().Press(VK_SPACE));
+        EXPECT_THAT(dialogs.ModalForms(), IsEmpty()) << "column " << column;
+        // A flag cell may take the space as typing. Escape gives the text back, and a second one
+        // cancels the edit.
+        if (form.cdsTpOperFil->State() != dsBrowse) {
+            ASSERT_TRUE(User().Press(VK_ESCAPE));
+            ASSERT_TRUE(User().Press(VK_ESCAPE));
+        }
+        ASSERT_EQ(form.cdsTpOperFil->State(), dsBrowse);
+    }
 
     dialogs.OnModal([](TCustomForm& dialog) { ScriptedUser(dialog).Close(); });
     ASSERT_TRUE(ClickCell(0, ColEndereco));
     ASSERT_TRUE(User().Press(VK_SPACE, ssShift));
+    EXPECT_THAT(dialogs.ModalForms(), ElementsAre("frmDadosEmissaoNF"));
+}
+
+// End moves from the manual-entry column to the address column, the last one. Editing goes off
+// there as it does after a click, and Space without Shift opens the dialog.
+TEST_F(BranchGridTest, AddressColumnReachedByKeyboardTakesNoEditingAndOpensDialog) {
+    OpenWithBranch0001();
+    ASSERT_TRUE(ClickCell(0, ColLancManual));
+    ASSERT_TRUE(Grid().Options().testFlag(dgEditing));
+
+    ASSERT_TRUE(User().Press(VK_END));
+    ASSERT_EQ(Grid().SelectedIndex(), ColEndereco);
+    EXPECT_FALSE(Grid().Options().testFlag(dgEditing));
+
+    dialogs.OnModal([](TCustomForm& dialog) { ScriptedUser(dialog).Close(); });
+    ASSERT_TRUE(User().Press(VK_SPACE));
     EXPECT_THAT(dialogs.ModalForms(), ElementsAre("frmDadosEmissaoNF"));
 }
 
@@ -313,9 +387,9 @@
 }
 
 // Rows are the server's: the grid's insert, append and delete are refused without a word.
-TEST_F(BranchGridTest, InsertAppendAndDeleteAreRefusedSilently) {
+void BranchGridTest::ExpectRowChangesRefused() {
     // The row count is kept so that neither an insert nor a delete can be mistaken for a move.
-    TfrmTpOperFil& form = OpenWithBranch0001();
+    TfrmTpOperFil& form = Form();
     const int rows = form.cdsTpOperFil->RecordCount();
     ASSERT_TRUE(User().Focus("dbgPadrao"));
 
@@ -337,6 +411,24 @@
     EXPECT_EQ(form.cdsTpOperFil->ChangeCount(), 0);
     EXPECT_THAT(MessageTexts(), IsEmpty());
     EXPECT_THAT(server->Calls(), IsEmpty());
+}
+
+TEST_F(BranchGridTest, InsertAppendAndDeleteAreRefusedSilently) {
+    OpenWithBranch0001();
+    ExpectRowChangesRefused();
+}
+
+// The refusal does not depend on the column. The address column matters most, since the grid's
+// editing option is off there.
+TEST_F(BranchGridTest, RowChangesAreRefusedFromTheOtherColumnsToo) {
+    OpenWithBranch0001();
+    for (int column : {ColLiberado, ColLancManual, ColEndereco}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Each pass ends on the last row, so the next click takes the top row still on view.
+        ASSERT_TRUE(ClickCell(Grid().TopRow(), column));
+        ASSERT_EQ(Grid().SelectedIndex(), column);
+        ExpectRowChangesRefused();
+    }
 }
 
 // On the branch page, Include and Delete are hidden and the cancel button sits at top 52. The
